When a player archives the current log, the game starts a fresh file under the same name. Live mode then keeps reading the archived file and shows nothing new until it is restarted. The follower should notice, at its regular checks, that the current log's name now belongs to a different file, and should give that same path as the next log. A shorter file should be read from its start. One at least as long as the log was at the last check should continue from that earlier length, so that a log swapped for a copy of itself is not counted again.

FollowEach leaves its loop for three reasons today: the tail ends, the switcher's decision has Switch set, or the folders change and their newest log is not current. None of them covers the current log's own name coming to mean another file. The switcher is given only paths with sizes from LogSizes, and its rules are there to name another character's log, so it probably never answers with current itself. In the branch for unchanged folders, a round without a switch simply continues.

That matters because of how the tail works. TailFileUntil reads an open file, and its contract says that a file put in place under the same name is not noticed. After a rename the tail therefore stays on the archived file, which no longer grows. It sees no error, so nothing wakes the follower through errors either. The follower already looks at the disk every period, so it is the natural place to detect this.

Size alone is not a safe signal. A shrinking size also occurs when the game truncates the log in place, and the tail already handles that by rereading from the start. Device and inode tell the two apart: truncation keeps them, while a new file under the old name has different ones. fileSize already calls stat and throws away everything but st_size, so I widen it into markFile, which returns all three values. The folder-change branch then takes its offset from the mark's size, which is the same number as before.

The next question is where to start reading. Offset 0 is right for a fresh log, because every line in it is new. It is wrong when a tool rewrites the log through a temporary file and a rename, since the whole history would then be counted twice. So I compare lengths: a replacement shorter than the last recorded size starts at 0, and one at least that long continues from the recorded size. The same rule softens the effect of a file system whose inode numbers are not stable, because a false alarm then resumes near the old position.

Take a current log of 5,000,000 bytes at the last check, which is then renamed while the game starts a new file that holds 1,200 bytes at the next tick. Under the present lines, if d.Switch is false, the loop continues and does so on every later tick. Under the new lines the inode differs and 1,200 is below 5,000,000, so the result is the same path with offset 0. If the replacement is instead a copy of 5,000,300 bytes, the offset is 5,000,000 and only the last 300 bytes are read.

A few edges need care. Between the rename and the game's first write the path may not exist, so a failed stat must keep the old mark rather than clear it. If there is no mark yet, the first file found only becomes the mark, which leaves a follower started on a missing path as quiet as it is now. The recorded size can be one period old, so a swapped copy may repeat the lines written since the last check; I prefer that to losing lines written after the swap. A fresh log that outgrows a very small old one within one period would lose its beginning, which I accept as unlikely.

The switch rules keep priority: the replacement is looked at only when d.Switch is false, so logging in with another character still wins. When the folders change but the current log is kept, the mark survives and the next round makes the check. What callers will notice is that Follow may now return the path it was given. The live reader should simply reopen that path at the offset, but I still have to check that it does not treat an equal path as nothing to do.

A test should rename the current log, write a shorter file under its name, and expect that path with offset 0. It should rename rather than delete, because a deleted file's inode may be reused when nothing holds the file open. A second case should swap in a longer copy and expect the old length, and a third should truncate the log in place and expect no result until the tail ends.

@@ -3,7 +3,8 @@
  * search for a first log and the follower that picks the next one. Setters and getters copy under
  * one mutex, so the long-running Wait and FollowEach take fresh copies each round and see changes
  * made by other threads. TailErrors links the tail to the follower: its timed wait is also the
- * pause between checks, so a tail that ends wakes the follower at once.
+ * pause between checks, so a tail that ends wakes the follower at once. The follower also names the
+ * current log again when a new file has taken its name, as the tail stays on the file it opened.
  */
 #include "app/logs.h"
 
@@ -25,12 +26,38 @@
 
 constexpr auto kFollowPeriod = std::chrono::seconds(2);
 
-// fileSize is the size of the file at path, or nothing when it cannot be
+// FileMark tells which file a path named when it was looked at, and the
+// file's size then.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+
+  bool SameFile(const FileMark& o) const { return device == o.device && inode == o.inode; }
+};
+
+// markFile is the mark of the file at path, or nothing when it cannot be
 // read.
-std::optional<int64_t> fileSize(const std::string& path) {
+std::optional<FileMark> markFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
+  return FileMark{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size)};
+}
+
+// replacedLog gives the place to read on from when path names another file
+// than the one in seen; otherwise it brings seen up to date. A path that
+// names no file for now leaves seen as it is, so that the file that comes
+// next is still told apart.
+std::optional<NextLog> replacedLog(const std::string& path, std::optional<FileMark>& seen) {
+  const std::optional<FileMark> now = markFile(path);
+  if (!now) return std::nullopt;
+  if (!seen || now->SameFile(*seen)) {
+    seen = now;
+    return std::nullopt;
+  }
+  // A shorter file is a fresh log. One at least as long is taken for a copy of the old log, whose
+  // lines up to the size last seen must not be counted again.
+  return NextLog{path, now->size < seen->size ? 0 : seen->size};
 }
 
 }  // namespace
@@ -138,6 +165,8 @@
 core::Result<NextLog> LogState::FollowEach(core::Duration period, const std::string& current,
                                            TailErrors& errors) const {
   std::vector<std::string> folders = Dirs();
+  // Which file the current log's name stands for; kept when the folders change.
+  std::optional<FileMark> mark = markFile(current);
   // The sizes taken now are the starting point handed to the switcher for its later checks.
   std::unique_ptr<reader::LogSwitcher> sw = reader::NewLogSwitcher(current, reader::LogSizes(folders), clock_.Now());
 
@@ -167,11 +196,13 @@
       sw->MainIdle = idle;
       const reader::SwitchDecision d = sw->Check(reader::LogSizes(folders), clock_.Now());
       if (d.Switch) return NextLog{d.Path, d.Offset};
+      // The log was archived or swapped: the tail still reads the old file, so name the path again.
+      if (auto next = replacedLog(current, mark)) return *next;
       continue;
     }
     // The folders were changed in the dashboard: go to the newest log there.
     if (auto newest = reader::FindNewestLog(now_folders); newest && *newest != current) {
-      if (auto size = fileSize(*newest)) return NextLog{*newest, *size};
+      if (auto found = markFile(*newest)) return NextLog{*newest, found->size};
     }
     // Reached when the newest log is the current one, or none was found, or its size could not be
     // read. The current log is kept, and a new switcher starts from the sizes in the new folders.
